When a script sets a 64-bit frame variable to a constant, the translated code always loads the constant into rax before storing it. Constants that x86-64 can store directly, such as 0, 0.0 or -1, should take a single instruction, with the same stored value.

The asBC_SetV8 case first moves QW(pos) into rax and only then decides where the variable lives. If a loop holds it in a register, movq copies rax there; otherwise rax is stored to the frame slot. The comment gives the reason: x86-64 has no store of a full 64-bit immediate. It does, however, have a qword store that takes a 32-bit immediate and sign-extends it. Zero, 0.0 and small positive or negative integers fit that form, and they are probably common initial values in scripts, so the extra instruction and the use of rax gain nothing for them.

I test whether sign-extending the low 32 bits of the constant gives back the whole constant, and in that case I emit one mov to the frame slot. The test goes into a small file-local function, because the range rule is easy to get wrong inline. Splitting the constant into two dword stores would also avoid rax, but it still takes two instructions, and a following 8-byte load could not be forwarded from a single store. A variable held in an xmm register keeps its present route through rax, since no mov puts an immediate into an xmm register.

For the constant 0, the present code emits a mov of 0 into rax and then a store of rax; the new code emits only a qword store of 0. For -1, all 64 bits are set, the low half sign-extends back to the same value, and one store is enough. The double 1.0 is 0x3FF0000000000000: its low half extends to 0, which differs, so it still goes through rax. The same holds for -0.0, whose only set bit is the sign bit.

The boundary is where a test should look. 0x7FFFFFFF fits, but 0x80000000 does not, because it would extend to 0xFFFFFFFF80000000. In the other direction, 0xFFFFFFFF80000000 fits. A test should run a script that assigns these values, 1.0 and -0.0, and compare all 64 bits. The direct store no longer leaves the constant in rax; later instructions probably do not rely on that, since rax serves as scratch here, but it is worth checking.

@@ -14,6 +14,18 @@
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// Whether a qword store can take the constant as its immediate, which is 32 bits that the
+// processor sign-extends: -1 and 0x7FFFFFFF fit, 0x80000000 does not.
+bool IsSignExtended32(asQWORD value)
+{
+    return static_cast<asQWORD>(static_cast<std::int64_t>(static_cast<std::int32_t>(value))) == value;
+}
+
+} // namespace
 
 // Constants, copies between variables, globals and the value register, and reads and writes through it.
 bool CByteCodeGenerator::EmitMove(asUINT pos)
@@ -33,12 +45,19 @@
             mov(dword[Var(pos, 0)], DWAfterW(pos));
         break;
     case asBC_SetV8:
-        // x86-64 cannot store a full 64-bit immediate to memory, so the constant goes through rax.
-        mov(rax, QW(pos));
         if (Xbyak::Xmm kept; DoubleRegister(pos, 0, kept))
+        {
+            mov(rax, QW(pos));
             movq(kept, rax);
-        else
+        }
+        else if (IsSignExtended32(QW(pos)))
+            mov(qword[Var(pos, 0)], QW(pos));
+        else
+        {
+            // x86-64 cannot store a full 64-bit immediate to memory, so the constant goes through rax.
+            mov(rax, QW(pos));
             mov(qword[Var(pos, 0)], rax);
+        }
         break;
     case asBC_SetG4:
         mov(rcx, QW(pos));
